The motion benchmark measures only one arrangement of zones: the whole frame plus five areas lying on top of it. The single ratio per size therefore mixes the speed on plain pixels with the cost of handling several zones, and a reader cannot tell which of them moves it. Please also measure one whole-frame zone and a grid of sixteen tiles covering the frame once, with the same cross-check against OpenCV and a separate ratio table for each measured arrangement. Show the zone pixels tested per second too. The six-zone benchmark names should stay as they are.

The benchmark compares one call to NUVARO_Detect_Motion_Multiple with an OpenCV chain that visits the same zones one by one. The zones always come from MakeZones, which returns the whole frame and five smaller areas, and kZones fixes the count at 6. Whatever the ratio shows, it shows for that arrangement only.

That arrangement mixes two costs. The first zone already covers every pixel, and the five areas cover parts of the frame a second time. At 176 x 144 the whole frame has 25344 pixels. The five areas, with their fractions truncated, add 52 x 43, 61 x 43 and three times 70 x 57, which makes 16829 more. The six zones therefore hold 42173 pixels, about 1.66 frames.

A library that handles shared pixels cleverly and a library that simply has faster loops could both give the same ratio here. Two further arrangements separate these cases. A single whole-frame zone has no overlap and the least possible work per zone beyond the pixels. A 4 x 4 grid covers the same pixels once, but in sixteen calls' worth of zone handling on the OpenCV side.

For the grid at 176 x 144 each tile is 44 x 36, or 1584 pixels, and sixteen of them give 25344, exactly the whole-frame count. Any difference between the ratios of those two arrangements then comes from the way the frame is divided, not from the amount of image. I compute tile edges in integers as width * column / kGridSide, so neighbouring tiles share an edge and no column or row is lost even if a later size does not divide by four.

The obvious shortcut is to raise kZones to 16 and let every arrangement use part of fixed arrays. I do not like it: the six-zone run would then clear result slots it does not use, and the constant would still have to agree by hand with the functions that build the zones. Taking the count from the zone vector removes that agreement altogether.

Sizing by the vector raises a fairness question. KestrumResults is a plain struct built inside the timed loop, and turning its arrays into vectors there would charge Kestrum for four allocations on every iteration. OpenCvChain already keeps its matrices between calls. So the Kestrum side becomes a chain of the same shape, KestrumChain, constructed before the loop, and neither side allocates its result storage per iteration.

Keeping the results between calls brings one hazard. Today each call starts from zero-initialised results, so a zone that the library leaves untouched reads as nothing found. With kept vectors it would read as the answer for the previous pair of frames, and SameAnswers could pass or fail for the wrong reason. Run therefore clears all four vectors first, which is also the clearing the present code pays for inside the timed region.

The results now live on the heap, so DoNotOptimize on a vector covers the vector object but not by itself the elements it points to. I follow it with ClobberMemory in both loops. The OpenCV boxes move to a vector as well, and the two sides should be treated alike.

An arrangement needs a title for the table, a suffix for the benchmark name and a function that builds its zones. I put these in a small Layout record and list the six zones first with an empty suffix. "Kestrum/176x144" and "OpenCV/176x144" keep their names and their order, and "Kestrum/176x144/whole" and "Kestrum/176x144/grid" come after the six-zone runs. A filter that is an unanchored size, such as 176x144, now selects the new runs too, and it needs a closing $ to mean the six zones alone.

The names are currently assembled twice, once in main and once in Finalize, with a comment asking that they match. A third part in the name makes that easier to get wrong, and a mismatch would only show as a missing row. One function, BenchName, builds the name for both uses.

For the output I keep the present heading and row format and print one table per arrangement. The heading for the first is still "six zones". With a filter, two of the three tables would often be empty, so the heading is printed only once a row exists. The one visible consequence for the old output is that a run without any complete pair no longer prints a bare heading.

Times from arrangements with different pixel counts are hard to compare directly, so both benchmarks also report a counter of zone pixels per second. A pixel shared by two zones counts twice, because both zones have to judge it. For 176 x 144 the counter uses 42173 pixels per iteration for the six zones and 25344 for each of the others. It is a rate like items per second, so with more OpenCV threads the ratio tables, which use real time, remain the figure to trust.

The cross-check has to hold for the new arrangements too. SameAnswers already converts OpenCV's zone-relative box to frame coordinates and allows for Kestrum's width and height being one less, and neither rule depends on the number of zones. NUVARO_Erode clips its neighbourhood to the image, and OpenCV's default erosion border has the same effect, so small tiles should agree at their edges as the existing areas do. If they do not, the run is skipped with the present error and gets no ratio.

The check before the timed loop is the real test here, because it compares every zone of every consecutive pair for each arrangement. Beyond that, it is worth confirming that a full run registers 36 benchmarks, that the six-zone names are unchanged, and that a filter on /grid prints just the sixteen-tile table. The price is a run with three times as many benchmarks, which a filter can cut back.

@@ -1,7 +1,10 @@
-// The multi-region motion test on six zones (the whole frame and five areas) at each
-// capture size, against the same chain built from OpenCV (absdiff, threshold, 3 x 3
-// erosion, bounding box of the nonzero pixels, zone by zone) on the same frames.
-// After the run it prints the ratio OpenCV time / Kestrum time per size.
+// The multi-region motion test at each capture size, against the same chain built from
+// OpenCV (absdiff, threshold, 3 x 3 erosion, bounding box of the nonzero pixels, zone by
+// zone) on the same frames. Three layouts of zones are measured:
+//   six zones     the whole frame and five areas on top of it; names have no suffix
+//   whole frame   one zone, so the cost of the pixels alone; names end in /whole
+//   grid          4 x 4 tiles covering the frame once, so the cost of many zones; /grid
+// After the run it prints the ratio OpenCV time / Kestrum time per layout and size.
 //
 // OpenCV runs on one thread, as the detector's call does: pass --opencv-threads=N to
 // let it use more.
@@ -27,9 +30,8 @@
 // Eight frames give seven consecutive pairs; both benchmarks cycle k through 0 to 6 and compare
 // frames k and k + 1.
 constexpr int kFrames = 8;
-// Must equal the number of zones MakeZones returns, since the result arrays are sized by it and
-// loops index zones up to it.
-constexpr int kZones = 6;
+// Tiles in each row and in each column of the grid layout.
+constexpr int kGridSide = 4;
 // Used both as each zone's diffThreshold and as cv::threshold's limit; THRESH_BINARY keeps only
 // differences above 50.
 constexpr int kThreshold = 50;
@@ -84,15 +86,21 @@
   return frames;
 }
 
-std::vector<MotionRegion> MakeZones(const Size& size) {
+MotionRegion MakeZone(int x, int y, int width, int height, int mode) {
+  MotionRegion region{};
+  region.rect = Rect2d{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(width),
+                       static_cast<std::int16_t>(height)};
+  region.diffThreshold = kThreshold;
+  region.alarmMode = static_cast<std::int8_t>(mode);
+  return region;
+}
+
+// The whole frame and five areas, so many pixels belong to more than one zone.
+std::vector<MotionRegion> MakeSixZones(const Size& size) {
   const auto zone = [&](double x, double y, double w, double h, int mode) {
-    MotionRegion region{};
     // Fractions are truncated to pixels; at 352 wide, 0.6 gives x 211.
-    region.rect = Rect2d{static_cast<std::int16_t>(x * size.width), static_cast<std::int16_t>(y * size.height),
-                         static_cast<std::int16_t>(w * size.width), static_cast<std::int16_t>(h * size.height)};
-    region.diffThreshold = kThreshold;
-    region.alarmMode = static_cast<std::int8_t>(mode);
-    return region;
+    return MakeZone(static_cast<int>(x * size.width), static_cast<int>(y * size.height),
+                    static_cast<int>(w * size.width), static_cast<int>(h * size.height), mode);
   };
   return {zone(0, 0, 1, 1, MOTION_MODE_AREA),
           zone(0.05, 0.05, 0.3, 0.3, MOTION_MODE_AREA),
@@ -102,6 +110,42 @@
           zone(0.3, 0.3, 0.4, 0.4, MOTION_MODE_AREA)};
 }
 
+std::vector<MotionRegion> MakeWholeFrame(const Size& size) {
+  return {MakeZone(0, 0, size.width, size.height, MOTION_MODE_AREA)};
+}
+
+// Tiles that cover each pixel exactly once, with the two alarm rules alternating.
+std::vector<MotionRegion> MakeGrid(const Size& size) {
+  std::vector<MotionRegion> zones;
+  for (int row = 0; row < kGridSide; ++row) {
+    // A tile ends where the next one starts, so a size that does not divide evenly leaves no gap.
+    const int top = size.height * row / kGridSide;
+    const int bottom = size.height * (row + 1) / kGridSide;
+    for (int column = 0; column < kGridSide; ++column) {
+      const int left = size.width * column / kGridSide;
+      const int right = size.width * (column + 1) / kGridSide;
+      const int mode = (row + column) % 2 == 0 ? MOTION_MODE_AREA : MOTION_MODE_BORDER;
+      zones.push_back(MakeZone(left, top, right - left, bottom - top, mode));
+    }
+  }
+  return zones;
+}
+
+// One way to divide the frame into zones.
+struct Layout {
+  const char* title;   // names the layout in the heading of its ratio table
+  const char* suffix;  // ends the names of its benchmarks
+  std::vector<MotionRegion> (*makeZones)(const Size& size);
+};
+const Layout kLayouts[] = {{"six zones", "", MakeSixZones},
+                           {"one whole-frame zone", "/whole", MakeWholeFrame},
+                           {"sixteen tiles", "/grid", MakeGrid}};
+
+// The name a benchmark is registered under and its time is looked up by.
+std::string BenchName(const char* library, const Size& size, const Layout& layout) {
+  return std::string(library) + "/" + Label(size) + layout.suffix;
+}
+
 // Only the data pointer, width and height are passed; the frames here come from clone, whose rows
 // are continuous.
 Buf2d AsBuf(const cv::Mat& frame) {
@@ -109,32 +153,42 @@
                static_cast<std::int16_t>(frame.rows)};
 }
 
-struct KestrumResults {
-  std::uint8_t alarms[kZones];
-  std::uint8_t found[kZones];
-  Point2d centres[kZones];
-  Rect2d targets[kZones];
-};
-
-KestrumResults RunKestrum(const cv::Mat& prev, const cv::Mat& cur, const std::vector<MotionRegion>& zones) {
-  // Zero-initialised, so a zone the call leaves untouched reads as no alarm and nothing found.
-  KestrumResults results{};
-  const Buf2d a = AsBuf(prev), b = AsBuf(cur);
-  NUVARO_Detect_Motion_Multiple(&a, &b, kZones, zones.data(), results.alarms, results.centres, results.targets,
-                                results.found);
-  return results;
-}
+// The Kestrum call; its result arrays hold one element per zone and are kept between calls, so
+// the timed loop does not allocate them.
+struct KestrumChain {
+  std::vector<std::uint8_t> alarms, found;
+  std::vector<Point2d> centres;
+  std::vector<Rect2d> targets;
+
+  explicit KestrumChain(std::size_t zoneCount)
+      : alarms(zoneCount), found(zoneCount), centres(zoneCount), targets(zoneCount) {}
+
+  void Run(const cv::Mat& prev, const cv::Mat& cur, const std::vector<MotionRegion>& zones) {
+    // Cleared first, so a zone the call leaves untouched reads as no alarm and nothing found, not
+    // as the answer for the previous pair.
+    std::fill(alarms.begin(), alarms.end(), std::uint8_t{0});
+    std::fill(found.begin(), found.end(), std::uint8_t{0});
+    std::fill(centres.begin(), centres.end(), Point2d{});
+    std::fill(targets.begin(), targets.end(), Rect2d{});
+    const Buf2d a = AsBuf(prev), b = AsBuf(cur);
+    NUVARO_Detect_Motion_Multiple(&a, &b, static_cast<std::int16_t>(zones.size()), zones.data(), alarms.data(),
+                                  centres.data(), targets.data(), found.data());
+  }
+};
 
 // The same work per zone with OpenCV; its matrices are kept between calls.
 struct OpenCvChain {
   // Kept between calls so that, after the first frame, OpenCV reuses these matrices instead of
   // allocating them again.
-  cv::Mat difference[kZones], mask[kZones], eroded[kZones];
-  cv::Rect boxes[kZones];
+  std::vector<cv::Mat> difference, mask, eroded;
+  std::vector<cv::Rect> boxes;
+
+  explicit OpenCvChain(std::size_t zoneCount)
+      : difference(zoneCount), mask(zoneCount), eroded(zoneCount), boxes(zoneCount) {}
 
   void Run(const cv::Mat& prev, const cv::Mat& cur, const std::vector<MotionRegion>& zones) {
-    for (int i = 0; i < kZones; ++i) {
-      const Rect2d& r = zones[static_cast<std::size_t>(i)].rect;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const Rect2d& r = zones[i].rect;
       const cv::Rect zone(r.x, r.y, r.width, r.height);
       // prev(zone) and cur(zone) are views of the frames, not copies.
       cv::absdiff(prev(zone), cur(zone), difference[i]);
@@ -148,13 +202,14 @@
 
 // Both chains must find the same boxes, or the comparison means nothing.
 bool SameAnswers(const std::vector<cv::Mat>& frames, const std::vector<MotionRegion>& zones) {
-  OpenCvChain chain;
+  KestrumChain ours(zones.size());
+  OpenCvChain chain(zones.size());
   for (int k = 0; k + 1 < kFrames; ++k) {
-    const KestrumResults ours = RunKestrum(frames[k], frames[k + 1], zones);
+    ours.Run(frames[k], frames[k + 1], zones);
     chain.Run(frames[k], frames[k + 1], zones);
-    for (int i = 0; i < kZones; ++i) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
       const cv::Rect& box = chain.boxes[i];
-      const Rect2d& zone = zones[static_cast<std::size_t>(i)].rect;
+      const Rect2d& zone = zones[i].rect;
       // boundingRect of an all-zero mask has zero area, which is read as nothing found.
       const bool found = box.area() > 0;
       if (found != (ours.found[i] == 1)) {
@@ -173,38 +228,53 @@
   return true;
 }
 
-void BenchKestrum(benchmark::State& state, Size size) {
+// Reports the zone pixels tested per second, to compare layouts that cover different amounts of
+// the frame. A pixel counts once for each zone it belongs to.
+void CountPixels(benchmark::State& state, const std::vector<MotionRegion>& zones) {
+  double pixels = 0;
+  for (const MotionRegion& zone : zones) {
+    pixels += static_cast<double>(zone.rect.width) * zone.rect.height;
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BenchKestrum(benchmark::State& state, Size size, Layout layout) {
   const std::vector<cv::Mat> frames = MakeFrames(size);
-  const std::vector<MotionRegion> zones = MakeZones(size);
+  const std::vector<MotionRegion> zones = layout.makeZones(size);
   // The check runs before the timed loop and does not count in the measured time.
   if (!SameAnswers(frames, zones)) {
     state.SkipWithError("Kestrum and OpenCV disagree");
     return;
   }
+  CountPixels(state, zones);
+  KestrumChain chain(zones.size());
   int k = 0;
   for (auto _ : state) {
-    KestrumResults results = RunKestrum(frames[k], frames[k + 1], zones);
-    benchmark::DoNotOptimize(results);
+    chain.Run(frames[k], frames[k + 1], zones);
+    benchmark::DoNotOptimize(chain.targets);
+    benchmark::ClobberMemory();
     k = (k + 1) % (kFrames - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BenchOpenCv(benchmark::State& state, Size size) {
+void BenchOpenCv(benchmark::State& state, Size size, Layout layout) {
   const std::vector<cv::Mat> frames = MakeFrames(size);
-  const std::vector<MotionRegion> zones = MakeZones(size);
-  OpenCvChain chain;
+  const std::vector<MotionRegion> zones = layout.makeZones(size);
+  CountPixels(state, zones);
+  OpenCvChain chain(zones.size());
   int k = 0;
   for (auto _ : state) {
     chain.Run(frames[k], frames[k + 1], zones);
     benchmark::DoNotOptimize(chain.boxes);
+    benchmark::ClobberMemory();
     k = (k + 1) % (kFrames - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Prints as the console does, then the ratio OpenCV / Kestrum for each size: of the
-// median times when the run has repetitions, else of the single times.
+// Prints as the console does, then a table per layout with the ratio OpenCV / Kestrum for
+// each size: of the median times when the run has repetitions, else of the single times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(int openCvThreads) : openCvThreads_(openCvThreads) {}
@@ -226,21 +296,31 @@
     }
   }
 
-  // Sizes where either time is missing are left out of the table.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nOpenCV time / Kestrum time, six zones, OpenCV on %d thread(s):\n", openCvThreads_);
+    for (const Layout& layout : kLayouts) {
+      PrintRatios(layout);
+    }
+  }
+
+ private:
+  // Sizes where either time is missing are left out of the table, and a table without any row,
+  // as when a filter leaves the layout out, is not printed at all.
+  void PrintRatios(const Layout& layout) const {
+    bool headed = false;
     for (const Size& size : kSizes) {
-      // These names must match those registered in main.
-      const double ours = Time("Kestrum/" + Label(size));
-      const double theirs = Time("OpenCV/" + Label(size));
+      const double ours = Time(BenchName("Kestrum", size, layout));
+      const double theirs = Time(BenchName("OpenCV", size, layout));
       if (ours > 0 && theirs > 0) {
+        if (!headed) {
+          std::printf("\nOpenCV time / Kestrum time, %s, OpenCV on %d thread(s):\n", layout.title, openCvThreads_);
+          headed = true;
+        }
         std::printf("  %-8s %6.2f\n", Label(size).c_str(), theirs / ours);
       }
     }
   }
 
- private:
   double Time(const std::string& name) const {
     const auto median = medians_.find(name);
     if (median != medians_.end()) {
@@ -269,9 +349,11 @@
   // Set once before any benchmark runs; it also covers the untimed OpenCV chain inside
   // SameAnswers.
   cv::setNumThreads(openCvThreads);
-  for (const Size& size : kSizes) {
-    benchmark::RegisterBenchmark(("Kestrum/" + Label(size)).c_str(), BenchKestrum, size);
-    benchmark::RegisterBenchmark(("OpenCV/" + Label(size)).c_str(), BenchOpenCv, size);
+  for (const Layout& layout : kLayouts) {
+    for (const Size& size : kSizes) {
+      benchmark::RegisterBenchmark(BenchName("Kestrum", size, layout).c_str(), BenchKestrum, size, layout);
+      benchmark::RegisterBenchmark(BenchName("OpenCV", size, layout).c_str(), BenchOpenCv, size, layout);
+    }
   }
   // This main never calls ReportUnrecognizedArguments, so --opencv-threads left in argv raises no
   // error.
